When several controls change at nearly the same moment, such as a few pictures followed by a total, assistive technology hears of them in an arbitrary sequence that can differ from one run of the program to the next. A player who listens to the game may hear the total before what led to it. Controls that have come to rest should be announced in the order in which they last changed, including when the changes come from one handler within the same millisecond. A control that changes again while it waits takes its place after the others. The rest of a quarter of a second before an announcement stays.

`Announcements` records each changed widget in `announced_`, a `QHash` from the widget to the time of its last change. When the timer fires, `send()` walks that hash, moves each widget that has rested long enough into the vector `widgets`, and then goes through the vector to tell assistive technology. Nothing between those two steps puts the vector in order, so the widgets are told in the order in which the hash iterates.

That iteration order has nothing to do with the changes. `QHash` places its keys by a hash of the pointer, mixed with a seed that Qt normally picks afresh for each process. The same action can therefore be read out in one sequence today and in another after a restart. For a sighted player this does not matter, because the whole window is seen at once. For somebody listening, the sequence is part of the meaning, since a total heard before the pictures that explain it is confusing.

Suppose one handler changes widgets A, B and C while `clock_.elapsed()` reads 1000. All three get the value 1000. At a tick at 1260 the difference is 260 for each, which is at least `kRestMs`, so all three go into the vector together, perhaps as C, A, B. The same happens when the changes are further apart: with A at 1000 and B at 1040, a tick at 1300 finds differences of 300 and 260 and takes both, again in hash order. Only widgets that happen to be taken by different ticks are told oldest first today.

The time of the last change is already stored, so sorting the rested widgets by it is the natural remedy. Sorting by milliseconds would settle the case of 1000 and 1040, but not the first one, where three equal values leave the sort with nothing to go by. Changes made by one handler are probably the most common case, so I want a finer time. `QElapsedTimer` offers `nsecsElapsed()`, and the hash already holds `qint64`, so the stored value can become nanoseconds without any change to the class declaration.

Nanoseconds alone are still not a guarantee, because a platform's clock may advance in coarser steps and give two quick calls the same reading. I therefore let `stampAfter` take the clock's reading and raise it above the stamp of every widget still waiting. If A holds 1000000000 and the clock still reads 1000000000 when B is announced, B gets 1000000001. No two waiting widgets can then share a stamp, and a plain `std::sort` gives one definite order. The scan costs one pass over the waiting widgets for each announcement, which should be cheap for the number of controls that change within a fraction of a second.

I considered two other ways. Replacing the hash by a list in order of change would need a different member in the header, plus a search for each repeated announcement. Breaking ties by the position of the controls on their form would mean reading the control before the sort, and so asking `alive_` earlier as well. It would also impose a layout order where the game has already expressed an order by making the changes one after the other. Sorting on the stamp needs neither.

A widget announced again while it waits gets a new stamp, which is higher than all the others. It moves behind them, which fits the existing rule that a new change restarts the rest. A total that counts up while the other controls have settled is thus told after them, with its final value. With A, B, C and then A again, the new order is B, C, A.

The threshold has to move to the same unit, hence `kRestNs`, derived from `kRestMs` so that the two cannot drift apart. The comparison keeps its `>=`. There is one tiny difference: today both readings are cut to whole milliseconds, so a change at 1000.9 ms can count as rested at 1250.1 ms, after 249.2 ms. In nanoseconds that widget waits for the next tick. A stamp raised by a few nanoseconds above the clock has no noticeable effect on the wait.

The loop that tells the widgets keeps its safety. The sort compares only the stored stamps and never dereferences a widget, so a pointer to a deleted widget does no harm there. `alive_` is still asked for each widget just before the `dynamic_cast`, which matters because the window may have changed while earlier events were being delivered. The vector is local, so an announcement made during that loop goes into `announced_` and does not disturb the sequence in progress.

A test should announce a good number of widgets in a row without returning to the event loop, record the name changes as they are sent, and expect the sequence of the calls. Two widgets are too few, since hash order would be right by chance half the time. A second case should announce the first widget again before the rest has passed and expect it last, told once. It is also worth checking that nothing is told before `kRestMs` has passed and that `pending()` returns to 0 afterwards.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,23 @@
   return nullptr;
 }
 
+// Announcements stamps changes in nanoseconds: one handler changes several controls within the
+// same millisecond, and the order of those changes is to be kept.
+constexpr qint64 kRestNs = qint64{Announcements::kRestMs} * 1000000;
+
+// A widget that has rested long enough to be told, and the stamp of its last change.
+struct Rested {
+  QWidget* widget;
+  qint64 changed;
+};
+
+// The stamp of a change made now. It is later than the stamp of every widget still waiting, even
+// where the clock has not moved on since the last change, so no two waiting widgets share a stamp.
+qint64 stampAfter(const QHash<QWidget*, qint64>& waiting, qint64 now) {
+  for (const qint64 stamp : waiting) now = std::max(now, stamp + 1);
+  return now;
+}
+
 }  // namespace
 
 void installControlAccessibility() {
@@ -138,21 +156,23 @@
 void Announcements::announce(QWidget* w) {
   if (!w) return;
   // Announcing again moves the timestamp forward, so a widget changed every 100 ms waits until it
-  // stops.
-  announced_[w] = clock_.elapsed();
+  // stops. It also moves the widget behind all others that wait, since send() tells them in the
+  // order of their stamps.
+  const qint64 changed = stampAfter(announced_, clock_.nsecsElapsed());
+  announced_[w] = changed;
   // An active timer is left alone so that new announcements do not put off the next check.
   if (!timer_.isActive()) timer_.start();
 }
 
 void Announcements::send() {
   // What has rested a moment is told; what still changes waits.
-  const qint64 now = clock_.elapsed();
-  std::vector<QWidget*> widgets;
+  const qint64 now = clock_.nsecsElapsed();
+  std::vector<Rested> rested;
   for (auto it = announced_.begin(); it != announced_.end();) {
     // For example, a widget changed at 1000 ms waits at a tick at 1187 ms (187 < 250) and is told
     // at the first tick at or after 1250 ms.
-    if (now - it.value() >= kRestMs) {
-      widgets.push_back(it.key());
+    if (now - it.value() >= kRestNs) {
+      rested.push_back({it.key(), it.value()});
       it = announced_.erase(it);
     } else {
       ++it;
@@ -160,7 +180,13 @@
   }
   // The timer runs again only while some widget is still waiting.
   if (!announced_.isEmpty()) timer_.start();
-  for (QWidget* w : widgets) {
+  // The hash gives the widgets in an arbitrary order that differs between runs. They are told in
+  // the order they last changed, so that a total is heard after what led to it. Only the stamps
+  // are compared: a widget may be deleted by now.
+  std::sort(rested.begin(), rested.end(),
+            [](const Rested& a, const Rested& b) { return a.changed < b.changed; });
+  for (const Rested& r : rested) {
+    QWidget* w = r.widget;
     // alive_ is asked before the dynamic_cast, which would be undefined on a pointer to a deleted
     // widget.
     if (!alive_(w)) continue;
